The wire trace shows bytes in hex alone. Much of what goes to a bootloader is printable characters, so anyone reading a trace has to translate 61 4C 34 32 by hand to recognise a command.

When WIRE_TRACE_TEXT is set in the environment to anything but an empty value or 0, lines of traced bytes should also show their bytes as characters, in an aligned column after the hex, with a dot for whatever is not printable ASCII. A line cut short by a signal should have the column too. Modem lines stay as they are, and without the variable the output must not change.

The trace renders a byte as a space and two hex digits and nothing else. The example in the header comment, 61 4C 34 32 sent in tick 12, is the text aL42, yet the reader has to work that out from an ASCII table. Since a trace is read to find out what the two sides said to each other, showing the characters beside the hex removes a tedious step. The hex has to stay, because replies such as AA have no readable form.

The column cannot simply become part of the default format. The trace goes to stderr as plain text, and the existing trace tests probably compare that text exactly. People may also run their own scripts over it. So the column has to be requested, and a run that does not request it must produce the same characters as today.

A parameter on wire_trace_start would be the obvious switch, but that function is declared in platform.h, and its callers pass nothing. An environment variable leaves the declaration and the callers alone. I read WIRE_TRACE_TEXT in wire_trace_start, so the choice is made once, when tracing begins. An unset variable, an empty value and 0 all mean no column, so 0 works as an explicit way to switch it off.

The way a line is finished needs some care. At present end_line puts the newline into line, advances line_length and copies the result into buffer. The signal path does not go through end_line: trace_flush_for_signal puts its own newline behind the gathered bytes and writes line directly. If only end_line knew about the column, the last line before a hang would lack it, and that line is often the most interesting one.

I therefore want one helper, close_line, that both paths use. It puts the optional column and the newline behind the bytes gathered so far and returns the complete length. It leaves line_length alone, just as the signal path does today. If the handler returns and the program goes on, the next byte overwrites the tail, and if the handler interrupts end_line in the middle of this work, it builds the same tail again instead of adding a second one.

The helper must also be safe inside a signal handler. It only stores into line and reads a few static variables, so it takes no lock and allocates nothing. The getenv call stays out of that path, because it happens at the start of the trace. For the choice between character and dot I compare with 0x20 and 0x7E directly instead of calling isprint, whose answer depends on the locale. Bytes above 0x7E could otherwise reach a terminal raw.

The characters need a source. Parsing them back out of the hex digits in line would work, but it is roundabout. Keeping the raw bytes in line_values, indexed by line_bytes, is simpler. The value is stored before line_bytes is incremented, so the count covers only entries that have been filled. I store it whether or not the column is wanted, since a condition there would cost as much as the store.

For alignment, begin_line notes in line_text where the hex area ends: the length of the tick and direction plus three characters for each of 16 bytes. Padding then runs from the current length up to that position. I prefer this to computing the padding from line_bytes, because a signal can arrive after the digits are stored but before the count goes up. With a fixed target position, the column starts in the right place even then, and the padding cannot run past it.

The array has to grow with the line. The column takes two spaces, two bars and up to 16 characters, which is 20 in total, so LONGEST_LINE goes from 64 to 84. The worst real case is a tick of 11 characters, then a space and the direction, which makes 14, then 48 for the hex, 20 for the column and 1 for the newline. That is 83, and line has one element more than LONGEST_LINE. The room check in end_line now uses the complete length, so the 8 KB buffer is still written out before a line that would not fit.

Take the header's first example. Today tick 12 sending 61 4C 34 32 gives a line of 21 characters and a newline. With the variable unset, close_line adds only that newline, so the result is identical. With the variable set to 1, 36 spaces bring the line to position 57, and two more spaces and |aL42| follow, which makes 65 characters and a newline. The second example, AA received in tick 13, is 12 characters today; with the column it ends in |.| at 62 characters, and its bar stands exactly below the one above.

The column costs output. A full line with a six-character tick is 58 characters including its newline, and it becomes 78. At 115200 baud, the 40 KB a second named in the header comment grows to roughly 55 KB, which I state there so that nobody is surprised. Modem lines such as dtr on carry no bytes, so a column would have nothing to show, and I leave them alone.

Tests should pin down the exact text of both example lines with the variable set, a full line of 16 bytes, and the limits of the printable range: 1F and 7F as dots, 20 and 7E as themselves. One case should run with the variable unset and one with 0, both expecting today's output. The signal path deserves its own check that an unfinished line comes out with its column, and that a byte traced afterwards still lands directly behind the previous hex pair. Since the variable is read when the trace starts, each test has to set it before calling wire_trace_start.

@@ -7,6 +7,16 @@
 // whenever the host is about to wait for the bootloader; at 115200 baud that
 // is some 40 KB of text a second. A line is finished when the direction or
 // the tick changes, or when it holds 16 bytes.
+//
+// With WIRE_TRACE_TEXT set in the environment (to anything but an empty value
+// or 0), a line of bytes shows them as characters too, in a second column:
+//
+//      12 tx 61 4C 34 32                                      |aL42|
+//      13 rx AA                                               |.|
+//
+// What is not printable ASCII stands there as a dot. Modem lines have no such
+// column. A full line is 20 characters longer with it, which makes some 55 KB
+// of text a second.
 #include "platform/trace.h"
 
 #include "platform/console.h"
@@ -15,14 +25,18 @@
 #include "platform/os.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int BYTES_PER_LINE = 16;
-constexpr int LONGEST_LINE = 11 + 4 + BYTES_PER_LINE * 3 + 1;  // tick, " tx", bytes, newline
+constexpr int BYTES_WIDTH = BYTES_PER_LINE * 3;         // " 61" for each
+constexpr int TEXT_WIDTH = 2 + 1 + BYTES_PER_LINE + 1;  // "  |", characters, "|"
+constexpr int LONGEST_LINE = 11 + 4 + BYTES_WIDTH + TEXT_WIDTH + 1;  // tick, " tx", bytes, text, newline
 
 bool tracing = false;
+bool with_text = false;  // the text column is wanted; set when the trace starts
 
 char buffer[8192];
 volatile size_t used = 0;  // finished lines in buffer
@@ -31,6 +45,8 @@
 char line[LONGEST_LINE + 1];
 int line_length = 0;
 int line_bytes = 0;
+uint8_t line_values[BYTES_PER_LINE];  // the line_bytes bytes themselves
+int line_text = 0;                    // where the hex of a full line ends
 bool line_sent = false;
 int32_t line_tick = 0;
 
@@ -41,13 +57,51 @@
     used = 0;
 }
 
+// Whether the environment asks for the text column.
+bool text_wanted()
+{
+    const char* value = getenv("WIRE_TRACE_TEXT");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// A byte as the text column shows it. Not isprint: its answer depends on the
+// locale.
+char text_of(uint8_t byte)
+{
+    return (byte >= 0x20 && byte <= 0x7E) ? char(byte) : '.';
+}
+
+// Put the text column into line, whose hex ends at length; returns where the
+// column ends.
+int put_text(int length)
+{
+    while (length < line_text) line[length++] = ' ';
+    line[length++] = ' ';
+    line[length++] = ' ';
+    line[length++] = '|';
+    for (int i = 0; i < line_bytes; ++i) line[length++] = text_of(line_values[i]);
+    line[length++] = '|';
+    return length;
+}
+
+// Put what ends a line behind the bytes gathered so far; returns the length
+// of the whole. line_length stays, so that more bytes may still follow: a
+// signal handler calls this too, at any moment.
+int close_line()
+{
+    int length = line_length;
+    if (with_text) length = put_text(length);
+    line[length++] = '\n';
+    return length;
+}
+
 void end_line()
 {
     if (line_bytes == 0) return;
-    line[line_length++] = '\n';
-    if (used + size_t(line_length) > sizeof buffer) write_buffer();
-    memcpy(buffer + used, line, size_t(line_length));
-    used += size_t(line_length);  // only now may a signal handler write it
+    const int length = close_line();
+    if (used + size_t(length) > sizeof buffer) write_buffer();
+    memcpy(buffer + used, line, size_t(length));
+    used += size_t(length);  // only now may a signal handler write it
     line_length = 0;
     line_bytes = 0;
 }
@@ -55,13 +109,18 @@
 void begin_line(bool sent, int32_t tick)
 {
     line_length = snprintf(line, sizeof line, "%6ld %s", long(tick), sent ? "tx" : "rx");
+    line_text = line_length + BYTES_WIDTH;
     line_sent = sent;
     line_tick = tick;
 }
 
 }  // namespace
 
-void wire_trace_start() { tracing = true; }
+void wire_trace_start()
+{
+    with_text = text_wanted();
+    tracing = true;
+}
 
 void wire_trace_stop()
 {
@@ -81,6 +140,7 @@
     line[line_length++] = ' ';
     line[line_length++] = digits[byte >> 4];
     line[line_length++] = digits[byte & 15];
+    line_values[line_bytes] = byte;
     ++line_bytes;
 }
 
@@ -125,8 +185,8 @@
     if (n > sizeof buffer) n = sizeof buffer;
     os_write_for_signal(buffer, n);
     if (line_bytes > 0 && line_length < int(sizeof line)) {
-        line[line_length] = '\n';
-        os_write_for_signal(line, size_t(line_length) + 1);
+        const int length = close_line();
+        os_write_for_signal(line, size_t(length));
     }
 }
 
